Entries of PriceList_New whose FPartNew is blank are matched against the numbered tables by that blank. One such entry can therefore set its price on unrelated parts that also have no FPartNew, and a new part can be taken for one already there. These entries should be matched by kind and PartNO instead. An entry with neither an FPartNew nor a non-blank PartNO should be passed over.

KeyCondition always compares FPartNew, even when the trimmed value is empty. The condition then reads FPartNew = '', which does not identify a part: it is true for every row of the table that has no FPartNew, limited at most by Kind. A part number made only of separators probably ends up this way, because the helpers document that such a number leaves no search key and that every other part without a key shares the empty one. Since a found part gets the new prices and is not added, the blank comparison can both overwrite unrelated prices and keep a new part out of the tables.

Take an entry with Kind "A", PartNO "--", a blank FPartNew and a price of 120. Today its condition is Where Kind = 'A' And FPartNew = '', so a row "A" / "..." with no FPartNew matches, although it is another part. With the new lines the condition is Where Kind = 'A' And PartNO = '--', which that row does not satisfy. If the kind is blank, today's condition shrinks to Where FPartNew = '' and takes in keyless rows of every kind; the new one is Where PartNO = '--'. An entry with FPartNew "12345" gets the same condition as before.

I put the choice in KeyCondition because TableHolds already builds its lookup from it, and the price update has to use the same condition as the lookup. Skipping all entries without an FPartNew would be simpler, but their prices would then never reach the tables. I also considered requiring FPartNew = '' next to the PartNO comparison. That would miss a table row that has the same PartNO and a filled FPartNew, and the part would then be added a second time. PartNO on its own handles that row correctly.

The fallback needs a guard of its own. The loop skips an entry only when PartNO is an empty string, so a PartNO of two blanks gets through, and after trimming it would give PartNO = '', the same kind of shared blank. Such an entry without an FPartNew names no part, so the loop passes over it. If it does have an FPartNew, it is still merged by that value. The progress line still runs before the check, so skipped entries are counted as they are now.

Lookups by PartNO should also be served by an index, so I ask EnsureIndex for one on each listed table, but only when some entry will use it. A list in which every entry has an FPartNew causes no extra index statements. The scan stops at lngPriceRowCount because arrPriceRows probably holds a spare element past the last row, and a default row should not influence the decision. A test should put two keyless parts of the same kind in one table and check that only the one with the matching PartNO changes price. It should also check that an unknown keyless part is added, and that a PartNO of blanks without an FPartNew changes nothing.

@@ -1,7 +1,7 @@
 // A newer price list (PriceList_New) merged into the numbered tables that a
-// transfer reads: a part found by its kind and FPartNew gets the new prices
-// in the first table that holds it; a part no table holds is added to the
-// highest-numbered table.
+// transfer reads: a part found by its kind and FPartNew (by its kind and
+// PartNO when it has no FPartNew) gets the new prices in the first table that
+// holds it; a part no table holds is added to the highest-numbered table.
 #include <algorithm>
 
 #include "frame/frame.h"
@@ -25,11 +25,21 @@
   f.rsList->Close();
 }
 
-// The condition on the trimmed kind and FPartNew; by FPartNew alone when the
-// kind is blank.
+bool HasFPartNew(const PriceRow& r) { return !Trim(r.FPartNew).empty(); }
+
+// Whether the entry can be merged: it has a PartNO, and one that is not all
+// blanks where there is no FPartNew to find the part by.
+bool NamesPart(const PriceRow& r) {
+  return !r.PartNO.empty() && (HasFPartNew(r) || !Trim(r.PartNO).empty());
+}
+
+// The condition on the trimmed kind and FPartNew; on PartNO in place of a
+// blank FPartNew, which every part without one shares. By the number alone
+// when the kind is blank.
 std::string KeyCondition(const PriceRow& r) {
   const std::string kind = Trim(r.Kind);
-  const std::string key = "FPartNew = '" + ado::Quote(Trim(r.FPartNew)) + "'";
+  const std::string key = HasFPartNew(r) ? "FPartNew = '" + ado::Quote(Trim(r.FPartNew)) + "'"
+                                         : "PartNO = '" + ado::Quote(Trim(r.PartNO)) + "'";
   if (kind.empty()) return "Where " + key;
   return "Where Kind = '" + ado::Quote(kind) + "' And " + key;
 }
@@ -62,16 +72,24 @@
     insertTarget = std::max(insertTarget, f.arrTableNumbers[static_cast<std::size_t>(t)]);
 
   LoadPriceListNew(f);
-  // Every entry probes the listed tables by its kind and FPartNew.
-  for (std::int32_t t = 0; t < f.lngTableNumberCount; ++t)
-    EnsureIndex(f, "PriceList_" + std::to_string(f.arrTableNumbers[static_cast<std::size_t>(t)]), "FPartNew");
+  // Every merged entry probes the listed tables by its kind and FPartNew, or
+  // by its kind and PartNO; the PartNO index is only asked for when one does.
+  const auto rowsEnd = f.arrPriceRows.begin() + f.lngPriceRowCount;
+  const bool probesPartNo = std::any_of(f.arrPriceRows.begin(), rowsEnd, [](const PriceRow& r) {
+    return NamesPart(r) && !HasFPartNew(r);
+  });
+  for (std::int32_t t = 0; t < f.lngTableNumberCount; ++t) {
+    const std::string table = "PriceList_" + std::to_string(f.arrTableNumbers[static_cast<std::size_t>(t)]);
+    EnsureIndex(f, table, "FPartNew");
+    if (probesPartNo) EnsureIndex(f, table, "PartNO");
+  }
 
   std::int32_t done = 0;
   for (std::int32_t i = 0; i < f.lngPriceRowCount; ++i) {
     const PriceRow& r = f.arrPriceRows[static_cast<std::size_t>(i)];
     ProgressLine(f, "กำลังแก้ไขราคา", f.lngPriceRowCount, done,
                  KindAndPartNo(r.Kind, r.PartNO) + "  " + r.TName + "  " + r.ModelText);
-    if (r.PartNO.empty()) continue;
+    if (!NamesPart(r)) continue;
     MergeRow(f, r, insertTarget);
   }
 }
